lv2run always renders with each control input at the plug-in's default, so the benchmark can only measure a plug-in as it ships. That is a poor peer figure when the defaults leave it bypassed or doing less work than ours. Please add a repeatable `--set SYMBOL=VALUE` option that gives the control input with that symbol another value for the whole render. A malformed assignment, or a symbol that is not a control input of the plug-in, should stop the run with exit code 2, and for a wrong symbol the valid ones should be listed. An option at the end of the command line without its value is silently ignored today; refuse that as well.

The header comment states the limit plainly: control inputs sit at their defaults, and the only option is `--block`. The tool exists to produce a peer figure for a benchmark, and such a figure is only fair if both plug-ins do comparable work. A plug-in whose default is a bypass, a low quality mode or a neutral setting gives a time that says little about its real cost. At the moment there is no way to move it away from that state from the command line.

The natural handle for a control is the port symbol. LV2 gives each port of a plug-in a unique symbol that is meant for machines, whereas the port name is a label for people and may contain spaces or be translated. A port index would also work, but it is unreadable in a benchmark script. Symbols consist of letters, digits and underscores, so the first `=` in the argument always separates symbol and value cleanly.

The option loop reads arguments in pairs, with `i += 2`. Writing the assignment as one argument, `--set gain=0.5`, keeps that scheme intact, because each option still has exactly one value. A form with two separate values, `--set gain 0.5`, would need a different step for each option and would complicate the loop for no benefit.

The loop condition `i + 1 < argc` has a side effect that matters more once this option exists. With `--block 256 --set` after the three file and URI arguments, `argc` is 7. The loop handles index 4, then stops at index 6, because 7 is not less than 7. The stray `--set` is never looked at and the render goes ahead. For a benchmark this is the worst outcome, since the run looks successful but measures the defaults. I therefore let the loop run to `argc` and refuse an option that has nothing after it. The same command then prints that `--set` needs a value and returns 2.

That check necessarily covers a trailing `--block` as well, which is ignored today and leaves the block size at whatever it was before. I think refusing both is right, because treating the two options differently would be hard to explain. An unrecognised word in the last position is now reported as an unknown option, since the name is checked before the value. A complete command line with `--block N` takes the same path to `atoi` as before.

Parsing the value needs more care than `atoi` offers. The block size can lean on its lower bound to reject text that is no number, but 0 is a perfectly good control value, so a failed conversion must not turn into 0. `std::strtof` with an end pointer tells me whether any digits were read and whether something is left over. That refuses `gain=`, `gain=loud` and `gain=0.5dB`. I also require `std::isfinite`, because `strtof` accepts `nan` and `inf` and returns infinity on overflow, and none of these is a sensible control value. `<cmath>` and `<cstdlib>` are already included, so `<map>` is the only new header.

I keep the assignments in a `std::map` from symbol to value. If a symbol is given twice, the later value simply replaces the earlier one, which is what people expect when a script appends an override to a fixed command. For `--set gain=0.5 --set gain=0.25`, the map holds one entry with 0.25. Under the present lines the same arguments end at the first `--set` with the unknown option message and exit code 2.

The values can only be applied once the plug-in is known, since the symbols belong to it. I do this in one block after the ports have been connected and before the frame count is taken for rendering. The plug-in holds the address of its element of `controls`, so storing the new value in that element is enough and no port has to be connected again. The alternative is to look up the assignments inside the port loop, but then unmatched symbols would have to be tracked separately and checked afterwards. A lookup by symbol finds the port and detects a missing one in the same step.

A port that exists is not necessarily one that can be set. Audio ports have symbols too, and so do control outputs such as meters or a latency report. Writing to a control output would have no useful effect, because the plug-in overwrites it. The lookup therefore has to confirm that the port is both an input and a control port, and anything else gets the same refusal as a symbol that does not exist.

When the symbol is wrong, the user probably does not know the right one, since hosts usually show port names instead. The error message is the obvious place to help, so it lists the symbols of the plug-in's control inputs, one per line, on stderr. The exit code is 2, because the fault lies in the arguments, even though it is only noticed after the plug-in has been loaded.

I do not check the value against the port's declared minimum and maximum. Some LV2 ports declare their bounds as multiples of the sample rate, so a plain comparison would reject valid frequencies unless that property were handled too. The plug-in is expected to cope with values beyond its range. I also leave the report on stdout alone, because it deliberately follows the form that vst3host render uses, and a comparison script may probably read both.

A test should use a plug-in with a plain gain control. A render with the gain set to half its default factor should give samples of half the size, and a render without `--set` should match one that sets the default explicitly. Beyond that, it should pin down exit code 2 for `gain`, `=0.5`, `gain=0.5dB`, `gain=nan`, an unknown symbol, the symbol of an audio port and a trailing `--set`. One case with a repeated symbol should confirm that the last value counts.

@@ -1,11 +1,13 @@
 // lv2run: renders a sound file through an LV2 plug-in in fixed-size blocks, for the benchmark's peer
 // figure (our plug-in runs in vst3host with the same block size).
 //
-//     lv2run URI IN.wav OUT.wav [--block N]
+//     lv2run URI IN.wav OUT.wav [--block N] [--set SYMBOL=VALUE]...
 //
 // Audio inputs take the file's channels in order (a mono file feeds each), control inputs sit at their
-// defaults, every other port gets a scratch buffer. Prints the processing time (the plug-in's run
-// calls only) and the whole time in the form vst3host render uses. Needs lilv (Debian liblilv-dev).
+// defaults unless --set names their port symbol, every other port gets a scratch buffer. --set may be
+// repeated for further controls; a symbol given twice keeps the last value. Prints the processing time
+// (the plug-in's run calls only) and the whole time in the form vst3host render uses. Needs lilv
+// (Debian liblilv-dev).
 #include <sndfile.h>
 
 #include <lilv/lilv.h>
@@ -16,8 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
+
+// Splits the SYMBOL=VALUE text of a --set option and stores the value under its symbol, replacing an
+// earlier one. Returns false and stores nothing if the symbol is empty or the value is not a finite
+// number. A port symbol cannot contain '=', so the first one always ends it.
+static bool parseSetting(const char* text, std::map<std::string, float>& settings) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text) return false;
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    // Unlike the block size, 0 is a valid value here, so text that is no number has to be told apart
+    // from it. Anything left over, as in 0.5dB, is refused too.
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    settings[std::string(text, equals)] = value;
+    return true;
+}
 
 // Reads the whole input file into one interleaved float buffer, connects a buffer to each port of
 // the plug-in once, then runs the plug-in block by block and writes the collected output as a
@@ -26,7 +45,7 @@
 // arguments end with exit code 2, a file or plug-in that cannot be used with 1.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lv2run URI IN.wav OUT.wav [--block N]\n");
+        std::fprintf(stderr, "usage: lv2run URI IN.wav OUT.wav [--block N] [--set SYMBOL=VALUE]...\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -34,12 +53,25 @@
     // discovery and writing the result.
     const auto started = Clock::now();
     int block = 512;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--block") != 0) {
+    std::map<std::string, float> settings;
+    for (int i = 4; i < argc; i += 2) {
+        const bool isBlock = std::strcmp(argv[i], "--block") == 0;
+        if (!isBlock && std::strcmp(argv[i], "--set") != 0) {
             std::fprintf(stderr, "lv2run: unknown option %s\n", argv[i]);
             return 2;
         }
-        block = std::atoi(argv[i + 1]);
+        // Both options take a value. Ignoring one without it would measure something other than what
+        // was asked for.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "lv2run: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (isBlock) {
+            block = std::atoi(argv[i + 1]);
+        } else if (!parseSetting(argv[i + 1], settings)) {
+            std::fprintf(stderr, "lv2run: --set takes SYMBOL=VALUE with a finite number, not %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     // atoi gives 0 for text that is no number, so the lower bound refuses that as well.
     if (block < 1 || block > 65536) {
@@ -103,6 +135,29 @@
         }
     }
 
+    const auto isControlInput = [&](const LilvPort* port) {
+        return lilv_port_is_a(plugin, port, inputClass) && lilv_port_is_a(plugin, port, controlClass);
+    };
+    // The plug-in already has the addresses of its controls but has not run yet, so replacing a
+    // default here is enough for every run call to see the new value.
+    for (const auto& setting : settings) {
+        LilvNode* symbol = lilv_new_string(world, setting.first.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        // Audio ports and control outputs have symbols as well, but there is nothing to set on them.
+        if (!port || !isControlInput(port)) {
+            std::fprintf(stderr, "lv2run: %s has no control input %s, its control inputs are:\n", argv[1],
+                         setting.first.c_str());
+            for (uint32_t p = 0; p < ports; ++p) {
+                const LilvPort* candidate = lilv_plugin_get_port_by_index(plugin, p);
+                if (isControlInput(candidate))
+                    std::fprintf(stderr, "  %s\n", lilv_node_as_string(lilv_port_get_symbol(plugin, candidate)));
+            }
+            return 2;
+        }
+        controls[lilv_port_get_index(plugin, port)] = setting.second;
+    }
+
     const int64_t frames = inInfo.frames;
     const int channels = inInfo.channels;
     const size_t outChannels = audioOut.size();
